Keep the interrupt watch responsive while the adapter's interrupt handler is running. At present the watching thread calls the handler itself. If cancelling a job hangs, the watch takes no more signals, so a second Ctrl-C does nothing, and work that may be abandoned is never ended. The user then has to kill the process from outside, which leaves the temporary folder behind. A blocked handler should hold up neither of these, even while the watch is ending. The watch should still wait for a running call before it is gone, and still warn once if cancelling fails.

The loop in watch does everything on one thread. It waits for a signal with sigtimedwait, updates the stop flags, and, once isStopped is true, calls tellAdapter and then abandonIfDeaf. tellAdapter calls GetAdapter()->interrupt() directly, and that function runs the current handler on the calling thread. The watch is therefore exactly as responsive as the handler.

The catch clauses in tellAdapter deal with a handler that throws. They do nothing for a handler that does not return. Cancelling a job goes into the engine and probably into the Java virtual machine, where waiting for a lock is quite possible. In that case the loop stops at tellAdapter and reaches neither abandonIfDeaf nor the next sigtimedwait.

This defeats the two emergency exits of the class. Its contract says that a second interrupt removes the temporary folder and ends the process at once, and that abandonable work ends after half a second of ignoring a stop. Both depend on the watching thread coming round again. They fail in the one situation where the user needs them most, because SIGINT, SIGTERM and SIGHUP are blocked and no default action ends the process either.

Take a handler that blocks forever, with Ctrl-C pressed at 0 s and again at 2 s. Under the present lines the first signal leads into interrupt() and the thread stays there. The second signal remains pending and the process hangs. With the handler on another thread, the loop takes the second signal at 2 s. The gap of 2000 ms is longer than the 250 ms of kOneStroke, so interrupted goes on to leave, and the process ends with the status for an interrupt.

The second example is a time limit of 10 seconds while a document is being parsed as abandonable work. Today timeIsUp becomes true at about 10 s, tellAdapter does not return, and abandonIfDeaf is not reached even once. With the call moved away, abandonIfDeaf runs at each check, roughly every 50 ms, and can report the timeout about half a second after the stop.

So I want a small helper, AdapterCaller, that owns a thread and makes the call there. I considered starting a new task for each check with startedTask, which is already available. But a stop is repeated at every check, so that would create about twenty threads a second while a command winds down, and each of them might have to attach to the virtual machine. One thread that lives until the watch ends is calmer and needs only a mutex and a condition variable.

Starting that thread in the constructor would give every command a second extra thread, although most commands are never stopped. I start it at the first stop instead. Starting can fail when the system is short of threads, and an exception must not escape from the watching thread. If it fails, tellAdapter makes the call itself, as it does today, and tries to start the thread again at the next check.

A request that arrives while a call is under way is dropped. Queueing it would gain nothing, because the next check sends the stop again anyway, and that repetition is what catches a job that begins late. The comment on kLookNanoseconds has to mention this exception, since it says that a stop is sent at each check.

The header stays as it is, so the helper cannot become a member. I keep it in a thread_local pointer in the anonymous namespace. Only the watching thread touches it, and thread_local gives each watch its own without any sharing. _hasFailed is meant for the watching thread alone, so the helper does not use it. The helper stores the text of a failure, and the watching thread collects the text and prints the warning. That warning may therefore appear one check later than now, but it still appears at most once.

The failure has to be an optional text, not a text that is empty on success. An exception whose message is empty would otherwise look like a successful cancellation, and the warning would be lost. The existing catch clauses move unchanged in meaning into a function that returns this optional, and the direct call in the fallback uses the same function.

The end of the watch needs care. At present the join in the destructor also waits for a running handler, and callers may rely on no call outliving the watch. I keep that: a call that has been accepted is completed before the helper's thread ends. But if the watching thread simply joined the helper, a blocked handler would again make the second Ctrl-C useless. So after the loop the watch waits on the condition variable for one interval at a time and looks for pending signals in between. Because the helper notifies when a call finishes, a normal end does not wait out the interval.

During that wait SIGHUP must be left out. The destructor sends SIGHUP to wake the watch, and it may arrive after the loop has already noticed _ended. Counted as an interrupt, it could set the flag for a command that only timed out, or even end the process if a real interrupt came earlier. SIGINT and SIGTERM are enough here. The price is that a genuine hangup in this short phase is not counted.

There is one case I leave as it is. If the handler never returns, the command has no abandonable work and the user does nothing, the end of the watch still waits. Detaching the thread would avoid that, but then a handler could run after its owner believes it is finished, and setInterruptHandler waits for a running call in any case. leave is safe in all of this, because _exit does not wait for other threads.

A test should install a handler that blocks and run the command in a child process, because success means that the child exits. It should send SIGINT twice, more than 250 ms apart, and expect the status for an interrupt, once while the watch lives and once while it is being destroyed. A second test should use abandonable work with a time limit and expect the timeout status. In the same process, a handler that takes 100 ms should have finished by the time the watch is gone, and a handler that throws at every call should cause a single warning.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The interval between two checks. A stop is sent again at each check, because a job may begin
-// right after it.
+// right after it. While a call of the adapter is under way, a check sends none.
 constexpr long kLookNanoseconds = 50'000'000;
 // One Ctrl-C may arrive twice: from the terminal, and from a program that forwards it.
 constexpr std::chrono::milliseconds kOneStroke(250);
@@ -48,6 +50,100 @@
     sigaddset(&signals, SIGHUP);
     return signals;
 }
+
+/// Sends the stop to the adapter. Returns the reason if that fails. An exception that left the
+/// thread would end the process.
+std::optional<std::string> failureOfInterrupt()
+{
+    try {
+        GetAdapter()->interrupt();
+        return std::nullopt;
+    } catch (const EmbeddedHV::Exception& error) {
+        return error.getMessage();
+    } catch (const EmbeddedHV::JavaException& error) {
+        return error.getMessage();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void reportFailure(const std::optional<std::string>& failure, bool& hasFailed)
+{
+    if (failure && !std::exchange(hasFailed, true))
+        printMessage("hvhost: warning: the job cannot be cancelled: " + printable(*failure));
+}
+
+/// Calls the adapter on its own thread, so that a handler that blocks does not hold up the watch.
+class AdapterCaller
+{
+public:
+    /// Throws ThreadFault.
+    AdapterCaller() : _thread(datafile::startedThread("cancels the job", [this] { run(); })) {}
+    /// Waits for the call that is under way.
+    ~AdapterCaller()
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            _hasEnded = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+    AdapterCaller(const AdapterCaller&) = delete;
+    AdapterCaller& operator=(const AdapterCaller&) = delete;
+
+    /// Begins a call, unless one is under way. Does not wait for it.
+    void call()
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            _isCalling = true;
+        }
+        _changed.notify_all();
+    }
+    /// Waits until no call is under way, but not longer than `time`. Returns whether that is so.
+    bool isIdleWithin(std::chrono::nanoseconds time)
+    {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, time, [this] { return !_isCalling; });
+    }
+    /// The reason of the last failure that was not taken yet.
+    std::optional<std::string> takeFailure()
+    {
+        const std::lock_guard lock(_mutex);
+        return std::exchange(_failure, std::nullopt);
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(_mutex);
+        while (true) {
+            _changed.wait(lock, [this] { return _isCalling || _hasEnded; });
+            if (!_isCalling)
+                return;
+            lock.unlock();
+            std::optional<std::string> failure = failureOfInterrupt();
+            lock.lock();
+            if (failure)
+                _failure = std::move(failure);
+            _isCalling = false;
+            _changed.notify_all();
+        }
+    }
+
+    std::mutex _mutex; ///< guards the next four
+    std::condition_variable _changed;
+    bool _isCalling = false;
+    bool _hasEnded = false;
+    std::optional<std::string> _failure;
+    std::thread _thread; ///< the last member, because it uses the others
+};
+
+// Only the watching thread uses it, from the first stop to the end of the watch.
+thread_local std::unique_ptr<AdapterCaller> adapterCaller;
 
 } // namespace
 
@@ -68,6 +164,7 @@
     _ended = true;
     // Wakes the watch, so that the command does not wait for its next check.
     pthread_kill(_thread.native_handle(), SIGHUP);
+    // The watch first waits for a call of the adapter that is under way.
     _thread.join();
 }
 
@@ -81,6 +178,7 @@
     }
 }
 
+/// A handler of the adapter may still block on another thread. _exit does not wait for it.
 void InterruptWatch::leave(ExitStatus status) const
 {
     if (!_unfinishedFile.empty())
@@ -113,7 +211,7 @@
     while (!_ended) {
         const bool signalled = sigtimedwait(&signals, nullptr, &look) > 0;
         if (_ended)
-            return;
+            break;
         const auto now = Clock::now();
         if (signalled)
             interrupted(now);
@@ -124,27 +222,35 @@
             abandonIfDeaf(now);
         }
     }
-}
-
-/// An exception that left the thread would end the process. The stop is sent again at the next
-/// check, so a failed cancellation is repeated.
+    if (!adapterCaller)
+        return;
+    // No call may outlive the watch. If the last one blocks, a second interrupt still ends the
+    // process. SIGHUP does not count here, because the destructor sends it.
+    sigset_t interrupts = signals;
+    sigdelset(&interrupts, SIGHUP);
+    const timespec atOnce{0, 0};
+    while (!adapterCaller->isIdleWithin(std::chrono::nanoseconds(kLookNanoseconds))) {
+        if (sigtimedwait(&interrupts, nullptr, &atOnce) > 0)
+            interrupted(Clock::now());
+    }
+    reportFailure(adapterCaller->takeFailure(), _hasFailed);
+    adapterCaller.reset();
+}
+
+/// Does not wait for the adapter, unless the system cannot start another thread. The stop is sent
+/// again at a later check, so a failed cancellation is repeated.
 void InterruptWatch::tellAdapter()
 {
-    std::string reason;
-    try {
-        GetAdapter()->interrupt();
-        return;
-    } catch (const EmbeddedHV::Exception& error) {
-        reason = error.getMessage();
-    } catch (const EmbeddedHV::JavaException& error) {
-        reason = error.getMessage();
-    } catch (const std::exception& error) {
-        reason = error.what();
-    } catch (...) {
-        reason = "unknown exception";
-    }
-    if (!std::exchange(_hasFailed, true))
-        printMessage("hvhost: warning: the job cannot be cancelled: " + printable(reason));
+    if (!adapterCaller) {
+        try {
+            adapterCaller = std::make_unique<AdapterCaller>();
+        } catch (const std::exception&) {
+            reportFailure(failureOfInterrupt(), _hasFailed);
+            return;
+        }
+    }
+    adapterCaller->call();
+    reportFailure(adapterCaller->takeFailure(), _hasFailed);
 }
 
 bool InterruptWatch::isStopped()
